Some lifecycle test actions are meant to run a single time, and they get there by emptying the Probe hook they are running from before doing their work. That destroys the running lambda. In the case about a component disabled before its first frame, the action then reads a captured pointer from the destroyed lambda, which is undefined behaviour, so the result cannot be trusted. One-shot actions should keep their captures valid until they return and still run just once, with the expected hook lists unchanged. A test should cover this with a heap-allocated capture.

Three cases in TableOfStateChanges need an action that runs in one hook call and stays quiet afterwards. Each does it the same way: the first statement of the lambda assigns nullptr to the std::function member that holds the lambda, and the real work comes next. Probe invokes that member in place, through a const reference and without copying it, so the assignment destroys the closure whose body is still executing.

Destroying a closure while it runs is tolerable as long as the body does not touch the closure again, much like an object that deletes itself. The case that creates N and the case where OnEnable deactivates its own object stay within that limit, because their lambdas capture nothing and use only the parameter p. The case with the second Probe on D does not. Its lambda captures late by value, clears p.onUpdate, and then calls late->SetEnabled(true). At that point late is a member of a destroyed closure, so reading it is undefined behaviour.

Take the first frame of that case. A.Update is journalled, the action starts, p.onUpdate becomes empty, and late is read from storage whose lifetime has ended. It probably still holds the right pointer in practice, since a single pointer is small enough for std::function to keep inside itself and nothing has a reason to overwrite those bytes at once. The expected D2.OnEnable after A.Update therefore rests on luck. A standard library that wipes the storage or puts the closure on the heap could turn the same line into a crash or a wild call.

The smallest repair is to swap the two statements so that the clearing comes last. That cures this one lambda, but it leaves a rule that each later action has to remember, and nothing in the code would flag a violation. The other two actions show how natural it is to write the clearing first. Copying late into a local variable before the clearing has the same weakness. I prefer to remove the self-clearing idiom from the three places, so that an action contains just its work.

I therefore wrap such actions in a small helper, Once, which takes the action and returns a std::function with the same signature. The returned closure owns the action and a flag. On the first call it sets the flag and runs the action, and on later calls it returns immediately. The hook member is not reassigned, so the closure and its captures live as long as the Probe keeps them, which covers the whole hook call. The lambda has to be mutable because it changes its flag, and std::function accepts that even when it is called through a const reference.

The flag is set before the action runs, not after. The present idiom also disarms the hook first, and that order matters if the action causes the same hook to fire again while it is still running: with the flag set late, the inner call would start the work a second time. With std::exchange the test and the update are one expression, so an inner call finds the flag already true and does nothing.

With the helper, the second Probe case runs as follows. In frame one A.Update is journalled, the flag goes from false to true, and late is read from a closure that is still alive, so D2.OnEnable follows as the list expects. In frame two A.Update is journalled again, the wrapper sees true and returns, and late is not touched. For the N case, the first frame creates one N and the second frame creates none, which is what clearing the action achieved before. The expected lists and the frame counts can stay exactly as they are.

The table alone does not protect the helper well, because a captured pointer can appear to survive its closure. I want a test whose capture is a 64-character string, which exceeds the small buffer of the usual std::string implementations. Its text then sits on the heap, and a read after destruction is something a sanitizer can report. The action first calls p.onUpdate(p) from inside itself and then records the name plus the captured text. Over two frames the record must hold exactly one entry, "A" followed by the 64 characters.

That test should also show that just the action is one-shot and not the hook. A.Update must appear twice in the journal after two frames. Exceptions from hooks are caught and logged by the engine, so a failing inner call would not surface as a C++ exception in the test. Checking that no error was logged closes that gap.

Around this, the comment in the N case has to change, because it explains the single run by the clearing of the action. The description at the top should mention one-shot actions too. The helper needs functional and utility, and the new test counts journal lines with std::count, so I include algorithm as well instead of relying on other headers to bring them in. Probe itself needs no change, and its other users are unaffected.

@@ -3,10 +3,14 @@
  * and destroyed. Most tests build a small tree with a Probe on each object, change its state, step
  * frames and compare the shared journal with a list of expected lines. Reading the journal also
  * empties it, so a comparison covers just what happened since the previous one. The remaining
- * tests look at references, logged errors, sibling order, component queries and world positions
- * instead.
+ * tests look at references, logged errors, sibling order, component queries, world positions and
+ * one-shot actions instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "tests/engine/core/probe.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Wraps an action for a Probe hook so that it runs on the first call only. An action must not
+// empty the hook it runs from to get this effect: that destroys the running lambda together with
+// its captures. Here the hook keeps the wrapper, so the captures stay valid until the action
+// returns.
+std::function<void(Probe&)> Once(std::function<void(Probe&)> action) {
+    return [action = std::move(action), done = false](Probe& p) mutable {
+        // Marked before the action runs, so a call from inside the action does nothing.
+        if (std::exchange(done, true)) return;
+        action(p);
+    };
+}
 
 class Lifecycle : public EngineFixture {
   protected:
@@ -128,14 +144,12 @@
          {"A.Update", "B.Update", "C.OnDisable", "D.OnDisable", "C.OnDestroy", "D.OnDestroy"}},
         {"object created during an update starts and updates in the next frame",
          [](Lifecycle& t) {
-             t.b->GetComponent<Probe>()->onUpdate = [](Probe& p) {
-                 // Clearing the action makes it run once; otherwise the second frame would create
-                 // another N. N wakes at once, in the middle of the first frame, but its Start
-                 // waits for the next one. It then updates between B and C because it is a child
-                 // of B.
-                 p.onUpdate = nullptr;
+             t.b->GetComponent<Probe>()->onUpdate = Once([](Probe& p) {
+                 // Without Once the second frame would create another N. N wakes immediately, in
+                 // the middle of the first frame, but its Start waits for the next one. It then
+                 // updates between B and C because it is a child of B.
                  GameObject::Create("N", p.gameObject())->AddComponent<Probe>();
-             };
+             });
          },
          {"A.Update", "B.Update", "N.Awake", "N.OnEnable", "C.Update", "D.Update", "N.Start",
           "A.Update", "B.Update", "N.Update", "C.Update", "D.Update"},
@@ -147,10 +161,8 @@
              // Start is still outstanding when it is disabled.
              auto* late = t.d->AddComponent<Probe>("D2");
              late->SetEnabled(false);
-             t.a->GetComponent<Probe>()->onUpdate = [late](Probe& p) {
-                 p.onUpdate = nullptr;
-                 late->SetEnabled(true);
-             };
+             t.a->GetComponent<Probe>()->onUpdate =
+                 Once([late](Probe&) { late->SetEnabled(true); });
          },
          {"D2.Awake", "D2.OnEnable", "D2.OnDisable", "A.Update", "D2.OnEnable", "B.Update",
           "C.Update", "D.Update", "D2.Start", "A.Update", "B.Update", "C.Update", "D.Update",
@@ -161,13 +173,12 @@
              // C has to go inactive first, so that activating it below runs OnEnable again with
              // the new action in place.
              t.c->SetActive(false);
-             t.c->GetComponent<Probe>()->onEnable = [](Probe& p) {
-                 p.onEnable = nullptr;
+             t.c->GetComponent<Probe>()->onEnable = Once([](Probe& p) {
                  // This happens while the activation is still on its way down from C. D is not
                  // reached, so it gets no OnEnable and no second OnDisable, and only A and B
                  // update.
                  p.gameObject()->SetActive(false);
-             };
+             });
              t.c->SetActive(true);
          },
          {"C.OnDisable", "D.OnDisable", "C.OnEnable", "C.OnDisable", "A.Update", "B.Update"}},
@@ -188,6 +199,25 @@
         StepFrames(tc.frames);
         EXPECT_EQ(Take(), tc.expected);
     }
+}
+
+TEST_F(Lifecycle, OneShotActionsRunOnceAndKeepTheirCaptures) {
+    Tree();
+    a->SetActive(true);
+    // Long enough to live on the heap, so that reading it from a destroyed lambda would be a use
+    // after free that a sanitizer can report.
+    std::string tag(64, '*');
+    Lines seen;
+    a->GetComponent<Probe>()->onUpdate = Once([tag, &seen](Probe& p) {
+        p.onUpdate(p);  // already running, so this inner call does nothing
+        seen.push_back(p.name() + tag);
+    });
+    StepFrames(2);
+    EXPECT_EQ(seen, (Lines{"A" + tag}));
+    // The hook itself still runs every frame, and neither call threw.
+    auto lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.Update"), 2);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Lifecycle, RefsReadEmptyOnlyOnceTheObjectIsGone) {
